The month-change tests go through the 31 day rows but look at the day numbers alone, so a month that paints the wrong rows as missing days would still pass them. The colour test sets the form to February 2023 and no other month. I want the tests to check number and colour together, across the whole row, for months of 28, 29, 30 and 31 days, when months follow one another in one form, and when a month is refused. The marked current cell should be covered too, both in days the month has and in days it lacks.

The sheet tells the user which days a month has in two ways. Column 0 carries the day number, and the rows of days the month lacks are painted in a marked colour. Both have to agree with the month's length, because a blank number beside a white row, or a number beside a shaded one, is a wrong sheet.

In `monthChangeRenumbersDays` the loop over 31 days compares `cell(0, day + 1)` with the number or with an empty string. It reads the model's text and nothing of the painted picture. `monthChangeWithBadYearChangesNothing` has the same kind of loop, and the refused branch of `monthTextOutsideTheList` looks at the texts of rows 31 and 32. None of these three places would notice a wrong fill.

The colours have their own test, `paintedColours`, which sets the year 2023 and chooses month 2. That is one month length out of four. The painting rule probably compares the row with the number of days, and such a comparison can be off by one row for one length and look right at the cells somebody happened to sample.

Take February 2023 and suppose the shading began one row late, so that the row of day 29 stayed unshaded. The present loop reads row 30, finds an empty text, compares it with `QString()` and passes. With the new comparison the row is expected to be a blank followed by seventeen letters `s`. The picture would give other letters there, and the comparison would fail at index 28, which is day 29.

So I describe each day row by one text: the number from column 0, a blank, and one letter per column for its colour. A day the month has is its number, then `g` for the grey caption cell and sixteen `w` for the white cells. A missing day has no number and seventeen `s`. `dayRows` reads this from the form, and `dayRowsOfMonth` builds what a month of a given length should show.

Returning lists suits Qt Test better than a helper full of `QCOMPARE` calls. A failing `QCOMPARE` only returns from the function it stands in, so a checking helper would let the calling test run on unless every caller asked whether it had failed. With two lists the comparison stays in the test function, and its failure message names the index and shows both texts. The letters then point to the column as well.

The existing `cellColour` helper would give the right values, but it takes a fresh picture of the whole grid on each call. A sheet has 31 day rows of 17 columns, which would mean 527 pictures for one comparison. `dayRows` takes one picture and reads every cell from it, at the same point `cellColour` uses: three pixels in from the right and one up from the bottom of the cell. That point lies below the text's room, so day numbers and filled cells do not disturb it.

For the marked and white fills I compare with the constants in `CellColours`. For the caption I compare only the red part with that of `CellColours::Fixed`, which is 192. That is enough to tell the three apart, since their red parts are 192, 220 and 255. Any colour that matches none of these becomes a question mark, so such a fill fails the comparison instead of being taken for one of the known ones.

The number checks must not become weaker. In `monthChangeRenumbersDays` the text before the blank is exactly what the loop compared, for the same 31 rows, so replacing the loop keeps its check and adds the colours. The same holds for the bad-year test, where the expected list is that of 31 days. In `monthTextOutsideTheList` I keep the two text checks of the refused branch and put one comparison after both branches: the accepted length when `days` is above 0, and April's 30 days when the text is refused.

A fresh form per test also hides one thing, namely that shading has to go away again. A form that only ever gains shaded rows would pass any test that chooses a single month. `monthsInTurnShadeTheDaysTheyLack` therefore takes one form through lengths 28, 30, 29, 31, 30, 28 and 31 and compares all rows after each step. Consecutive steps always use a different month, so the test does not depend on what choosing the same month twice does. The year is set before the month in every step, because the month change reads it.

The current cell is the other source of the marked colour. While the grid has the focus, its current cell is painted like a missing day. `currentCellStandsOutInItsDay` uses February 2023 and moves to five cells, among them the remark of day 28 and two cells in days the month lacks. For column 16 in row 29 the expected text of day 28 changes in its last letter from `w` to `s`, and all other rows stay as they are. For column 1 in row 30 the letter is already `s`, so the same expression expects no difference, which is right because both reasons lead to one colour.

Once the focus goes to `Edit1`, the list must be that of a plain 28-day month again, although the grid keeps its current cell. I check that the row is still current, so that the white cell cannot be explained by the grid having moved elsewhere. Because `dayRows` would also report a focused current cell, the other tests are only safe when that cell is outside the day rows or the grid lacks the focus. The form starts on row 34, a result row, so this holds for them.

`percentageFollowsHeaderMonth` is a useful place for one more comparison. There the header says February 2023 while `daysInMonth` is still 31, since the month text was set without running the handler. The rows should follow the sheet's own length and not the header, so the test now expects 31 numbered rows with no shading. Its current cell is in row 35 and does not touch the day rows.

I leave the separator and the two result rows out of the row texts. They belong to no day, and their fills are a separate question that the month's length should not decide. The program itself needs no change for any of this: the expectations follow from the rule stated with the cell styles, that every cell of a day the month does not have gets the marked colour, and so does the focused current cell.

@@ -61,6 +61,9 @@
     void summationErrorIsShown();
     void percentageFollowsHeaderMonth();
 
+    void monthsInTurnShadeTheDaysTheyLack();
+    void currentCellStandsOutInItsDay_data();
+    void currentCellStandsOutInItsDay();
     void paintedColours();
     void gridFontFitsTheRows();
     void cellTextShowsWhole_data();
@@ -73,6 +76,12 @@
     // The leading :: reaches the free function of the same name. Without it the member hides that
     // function and the call does not compile.
     QColor cellColour(int column, int row) { return ::cellColour(*form, column, row); }
+    // What the 31 day rows show, one text for each: the number in column 0, a blank and a letter
+    // for the colour of every column. g is the grey of a caption, w white, s the shade of a
+    // missing day or of the focused current cell, and ? any other colour.
+    QStringList dayRows();
+    // The same texts as a month of that many days must show them, with no current cell marked.
+    static QStringList dayRowsOfMonth(int days);
     // Writes the cell's text directly, with no editor opened and no click raised, so filling cells
     // does not start a summation even while a result row is current.
     void fill(int column, int row, const QString &text) { fx->cells().setText(column, row, text); }
@@ -105,6 +114,45 @@
     control<QComboBox>(form, "ComboBox1")->setFocus();
     control<QComboBox>(form, "ComboBox1")->setCurrentIndex(month - 1);
     Q_EMIT control<QComboBox>(form, "ComboBox1")->activated(month - 1);
+}
+
+// One picture serves all the cells: cellColour takes a new one on each call, which would be 527
+// pictures for the 31 rows of 17 columns.
+QStringList TestForm::dayRows() {
+    const StringGrid &g = *control<StringGrid>(form, "StringGrid1");
+    const QImage shot = g.viewport()->grab().toImage();
+    QStringList rows;
+    for (int row = GridModel::FirstDayRow; row <= GridModel::LastDayRow; ++row) {
+        QString colours;
+        for (int column = 0; column < GridModel::ColumnCount; ++column) {
+            // The same point as in cellColour, below the text's room and inside the edge.
+            const QRect r = g.cellRect(column, row);
+            const QColor colour = shot.pixelColor(r.right() - 3, r.bottom() - 1);
+            if (colour == CellColours::Marked)
+                colours += u's';
+            else if (colour == CellColours::Data)
+                colours += u'w';
+            else if (colour.red() == CellColours::Fixed.red())
+                colours += u'g';
+            else
+                colours += u'?';
+        }
+        rows << QStringLiteral("%1 %2").arg(cell(0, row), colours);
+    }
+    return rows;
+}
+
+QStringList TestForm::dayRowsOfMonth(int days) {
+    const QString whites(GridModel::ColumnCount - 1, u'w');
+    const QString shades(GridModel::ColumnCount, u's');
+    QStringList rows;
+    for (int day = 1; day <= 31; ++day) {
+        if (day <= days)
+            rows << QStringLiteral("%1 g%2").arg(QString::number(day), whites);
+        else
+            rows << QStringLiteral(" %1").arg(shades);
+    }
+    return rows;
 }
 
 // Positions are relative to each control's parent, as QWidget::geometry gives them, so those of
@@ -289,9 +337,8 @@
     chooseMonth(month);
     QCOMPARE(form->daysInMonth(), days);
     // All 31 rows are looked at, not just the month's own: for 28 days, rows 30 to 32 must have
-    // lost their numbers.
-    for (int day = 1; day <= 31; ++day)
-        QCOMPARE(cell(0, day + 1), day <= days ? QString::number(day) : QString());
+    // lost their numbers and be shaded in every column.
+    QCOMPARE(dayRows(), dayRowsOfMonth(days));
     QVERIFY(dialogs->shown.isEmpty());
 }
 
@@ -392,8 +439,7 @@
     QCOMPARE(dialogs->shown,
              QStringList{QStringLiteral("error: '20x3' is not a valid integer value.")});
     QCOMPARE(form->daysInMonth(), 31);
-    for (int day = 1; day <= 31; ++day)
-        QCOMPARE(cell(0, day + 1), QString::number(day));
+    QCOMPARE(dayRows(), dayRowsOfMonth(31));
     QCOMPARE(QApplication::focusWidget(), control<QComboBox>(form, "ComboBox1"));
 }
 
@@ -436,6 +482,8 @@
         QCOMPARE(cell(0, 31), QStringLiteral("30"));
         QCOMPARE(cell(0, 32), QString());
     }
+    // The colours go with the numbers: those of the month taken, or still April's after a refusal.
+    QCOMPARE(dayRows(), dayRowsOfMonth(days > 0 ? days : 30));
 }
 
 // Setting a text or an index from code emits Qt's change signals but not those of a user's action.
@@ -590,8 +638,68 @@
     // The share is taken from the header: 31 / 28 = 110,7%.
     control<StringGrid>(form, "StringGrid1")->setCurrentCell(2, 35);
     QCOMPARE(form->daysInMonth(), 31);
+    // The day rows follow the sheet's own 31 days, not the header: none of them is shaded.
+    QCOMPARE(dayRows(), dayRowsOfMonth(31));
     QCOMPARE(cell(16, 34), QStringLiteral("N=31"));
     QCOMPARE(cell(16, 35), QStringLiteral("110,7%"));
+}
+
+// One form goes from month to month, so that rows have to lose their shade as well as gain it. A
+// test that chooses a single month in a fresh form would not notice a shade that stays.
+void TestForm::monthsInTurnShadeTheDaysTheyLack() {
+    struct Step {
+        QString year;
+        int month;
+        int days;
+    };
+    // Each step chooses another month than the one before, so that every choice is a real change.
+    const QList<Step> steps = {
+        {QStringLiteral("2023"), 2, 28},  {QStringLiteral("2023"), 4, 30},
+        {QStringLiteral("2024"), 2, 29},  {QStringLiteral("2023"), 1, 31},
+        {QStringLiteral("2023"), 11, 30}, {QStringLiteral("1900"), 2, 28},
+        {QStringLiteral("2023"), 12, 31},
+    };
+    QCOMPARE(dayRows(), dayRowsOfMonth(31));
+    for (const Step &step : steps) {
+        control<QLineEdit>(form, "Edit5")->setText(step.year);
+        chooseMonth(step.month);
+        QCOMPARE(dayRows(), dayRowsOfMonth(step.days));
+    }
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
+void TestForm::currentCellStandsOutInItsDay_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first cell of day 1") << 1 << 2;
+    QTest::newRow("inside the month") << 5 << 10;
+    QTest::newRow("remark of day 28") << 16 << 29;
+    // February 2023 lacks these days: the cell has the colour of its row already.
+    QTest::newRow("first cell of day 29") << 1 << 30;
+    QTest::newRow("remark of day 31") << 16 << 32;
+}
+
+// The focused grid marks its current cell and no other cell of the day rows.
+void TestForm::currentCellStandsOutInItsDay() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    control<QLineEdit>(form, "Edit5")->setText(QStringLiteral("2023"));
+    chooseMonth(2);
+    StringGrid *g = control<StringGrid>(form, "StringGrid1");
+    g->setFocus();
+    g->setCurrentCell(column, row);
+    QCOMPARE(g->currentColumn(), column);
+    QCOMPARE(g->currentRow(), row);
+    QStringList expected = dayRowsOfMonth(28);
+    // The colour letters end the text, so the cell's letter is counted from there: the number
+    // before them may have one digit, two or none.
+    QString &shown = expected[row - GridModel::FirstDayRow];
+    shown[shown.size() - GridModel::ColumnCount + column] = u's';
+    QCOMPARE(dayRows(), expected);
+    // The mark goes with the focus, while the cell stays current.
+    control<QLineEdit>(form, "Edit1")->setFocus();
+    QCOMPARE(g->currentRow(), row);
+    QCOMPARE(dayRows(), dayRowsOfMonth(28));
 }
 
 void TestForm::paintedColours() {
